ClientLibrary::load accepts only the full path of the bus library, so a caller that knows just the folder it is installed in gets a failure. Let load also take that folder and load libLunetClientMgr.so from it, so callers need not spell out the file name. Paths to a file must work as before.

load uses the given path as the library file itself. It asks std::filesystem::canonical whether the path resolves, then passes the same path to CDir::resolveSafe. A folder gets through the first check, because canonical accepts anything that exists. What remains is a folder handed on as if it were a shared object, and dlopen cannot open that. The library has a fixed name, libLunetClientMgr.so, so a folder is enough to identify the file.

I want to settle the file name before any of the checks, in a small helper next to loaderFailure. If the path is a folder, the helper returns the path with the library name appended; otherwise it returns the path as given. The existence check, its error message and resolveSafe then all work on that one result. Replacing only the argument of resolveSafe would be shorter, but then the existence check would approve the folder while the library inside it could be missing. Appending the name after resolveSafe would be wrong as well: the comment there promises that what is checked is what is loaded, and the file itself would go unchecked.

Take /opt/bus as an existing folder that holds the library. Today canonical succeeds and resolveSafe is given /opt/bus; afterwards both get /opt/bus/libLunetClientMgr.so. If the folder exists without the library, the failure becomes "dlopen failed: /opt/bus/libLunetClientMgr.so: cannot open shared object file: No such file or directory.", which names the file that is missing. The path /opt/bus/other.so is no folder, so it passes through untouched.

A trailing slash needs no special handling, since the path operator of std::filesystem adds a separator only where one is needed. A link to a folder counts as a folder, because is_directory follows links. If is_directory fails, for a missing or unreadable path, the helper returns the path as given, so the existing message still reports it. Tests should pin down a folder with the library, a folder without it including the message, and a plain file path.

@@ -24,6 +24,18 @@
       std::string(step) + " failed: " + (why != nullptr ? why : "unknown error") + "."));
 }
 
+/// The name of the bus library's file in the folder where it is installed.
+constexpr const char* kLibraryName = "libLunetClientMgr.so";
+
+/// The file to load: the bus library inside the path when that is a folder, else the path as given.
+std::string libraryFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return path;
+  }
+  return (std::filesystem::path(path) / kLibraryName).string();
+}
+
 template <class Function>
 Function entry(void* library, const char* name) {
   // Clears any earlier loader error, so a failing dlsym reported by loaderFailure shows its own
@@ -38,15 +50,16 @@
   if (handle_ != nullptr) {
     return platform::failure("the bus library is loaded already");
   }
+  const std::string file = libraryFile(path);
   std::error_code error;
   // canonical only tells whether the path resolves to an existing file; its result is dropped.
-  static_cast<void>(std::filesystem::canonical(path, error));
+  static_cast<void>(std::filesystem::canonical(file, error));
   if (error) {
     // dlopen's words without dlopen: by then the file could be there.
     return platform::failure(platform::visibleText(
-        "dlopen failed: " + path + ": cannot open shared object file: " + error.message() + "."));
+        "dlopen failed: " + file + ": cannot open shared object file: " + error.message() + "."));
   }
-  const auto resolved = CDir::resolveSafe(path);  // what is checked is what is loaded
+  const auto resolved = CDir::resolveSafe(file);  // what is checked is what is loaded
   if (!resolved) {
     return platform::failure("the bus library is not loaded: " + resolved.error());
   }
